Blit and CompositeStraightAlpha each carry their own copy of the row walk: finding the page row, finding the matching picture row, and stepping to the first visible column. The byte offset into the picture is written out by hand for each pixel layout, and Blit also checks the layout again on every row. A correction to this arithmetic has to be repeated in each copy, and a slip would shift or overrun pixels. Please have the walk, and the conversion of the visible part, stated once. Painted pixels, accepted formats and function signatures must stay as they are.

Blit and CompositeStraightAlpha do the same job around different pixel arithmetic. Both bind target to span->target, loop over target.height() rows, take dst.scanLine(target.top() + row) as QRgb and move it by target.left(). Both then fetch src.constScanLine(span->source.y() + row) and move it to the first visible column. Only what happens to a single row of pixels really differs between them.

The part most easily got wrong is the horizontal offset into the picture, and it is spelled three ways. The RGB888 branch adds 3 * span->source.x() to a byte pointer, and the RGB32 branch adds span->source.x() to a QRgb pointer. CompositeStraightAlpha adds 4 * span->source.x() to a byte pointer. All three are correct today, but they express one rule, namely the bytes per pixel times the first visible column. A reader has to check each spelling against its layout separately.

Blit has a second awkwardness. Its test for QImage::Format_RGB888 sits inside the row loop, although the format of src cannot change from one row to the next. The cost is negligible, but the nesting hides the fact that there are simply two ways to copy a row. Choosing the copy once, before the walk starts, states that directly.

I therefore split the work into a walk and a row function. PaintRows owns the loop, both scan line lookups and both horizontal offsets, and it calls a RowPainter with the output pointer, the input pointer and the width. CopyRgb888Row, CopyRgb32Row and BlendRgba8888Row know only how to fill a run of pixels in their own layout. None of them needs to know about the Span or about where the picture sits on the page.

PaintRows derives the byte offset as src.depth() / 8 * span.source.x(). QImage reports a depth of 24 bits for Format_RGB888 and 32 bits for both Format_RGB32 and Format_RGBA8888, so the factors come out as 3, 4 and 4, which are the sizes the loops use now. The division is only meaningful for whole-byte layouts. That holds because each caller converts any other format before it reaches the walk, and the comment on PaintRows says so.

Take an RGB888 picture 10 pixels wide, painted at x = -3 on a page at least 7 pixels wide, with a clip that covers the page. The target columns are 0 to 6 and the source column is 3. Today Blit advances in by 3 * 3 = 9 bytes and writes 7 pixels from the left edge of the row. With PaintRows the offset is 24 / 8 * 3 = 9 bytes, and CopyRgb888Row receives a width of 7, so it reads and writes the same pixels.

The blending case works out the same way. For an RGBA8888 picture in that position, the offset is 4 * 3 = 12 bytes before and 32 / 8 * 3 = 12 bytes after. A channel of 200 over 100 at alpha 128 still goes through Blend, which gives (25600 + 12700 + 255) / 256, rounded down to 150. BlendRgba8888Row keeps the shortcut for alpha 255 and still leaves the page pixel unwritten for alpha 0.

I considered passing lambdas to a template instead of plain functions through a pointer. A template would let the compiler inline the row body, but the call happens once per row and not once per pixel, so there is little to gain. Named functions also let Blit pick between its two copies with one conditional expression, because both have the same type. A per-pixel callback would be shorter still, but it would put an indirect call, or a dependence on inlining, into the innermost loop.

The conversion is the other shared expression. Both functions copy the rectangle at span->source with the size of the target and convert it, and only the format differs. VisiblePart takes that format as a parameter, so the rule that only the visible pixels are converted lives in one place. It also crops before it converts, as now, so a large picture with a small visible area still costs only that area.

I keep the second call that each function makes on itself after the conversion. The alternative is to hand the converted part straight to PaintRows with a source of (0, 0), which saves one Placement call. However, if the conversion ever yields a null image because memory runs out, the second call finds an empty size and paints nothing. Going straight to the walk would ask a null image for its scan lines, so it would need a separate check.

The order of operations inside a row also matters a little. QImage shares its data implicitly, and dst.scanLine can detach the page buffer when someone else holds a reference to it. PaintRows still asks dst for its row before it asks src for the matching one, and src is still passed by reference rather than held as an extra copy. Detaching therefore happens at the same moment as today and no more often.

Callers should notice nothing. The controls pass decoded JPEG pictures to Blit and PNG pixels to CompositeStraightAlpha with a canvas, a position and a clip, and those signatures are untouched. CompositePremultiplied draws through QPainter and has no row loop to share, so it stays out of this. The opening comment of the file says that the two functions write the pixels row by row, so I reword it to name PaintRows.

The risk lies in the offsets, so that is what a test should pin down. A useful one paints a picture whose columns all differ at a negative x and a negative y, once each in RGB888, RGB32 and RGBA8888, and compares every page pixel, including those outside the clip. An RGB32 source with a zero top byte should still produce 0xFF there. A fourth picture in a format that needs conversion would cover VisiblePart together with the second call.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures into a 32-bit page buffer. The three painting functions first ask Placement
  * which part of the picture is visible, and leave the buffer alone when there is none. Blit and
- * CompositeStraightAlpha then write the pixels row by row, while CompositePremultiplied hands the
- * work to QPainter. SmoothlyScaled prepares a resized picture in a format that suits one of them.
+ * CompositeStraightAlpha then pass PaintRows the function that fills one row of pixels, while
+ * CompositePremultiplied hands the work to QPainter. SmoothlyScaled prepares a resized picture in a
+ * format that suits one of them.
  */
 #include "platform/graphics/compositing.h"
 
@@ -34,11 +35,64 @@
     return Span{target, target.topLeft() - at};
 }
 
+// The part of src that lands on the target, and no more of it, converted to format.
+QImage VisiblePart(const QImage& src, const Span& span, QImage::Format format)
+{
+    return src.copy(QRect(span.source, span.target.size())).convertToFormat(format);
+}
+
+// Fills width page pixels from out onwards with the picture's pixels from in onwards.
+using RowPainter = void (*)(QRgb* out, const uchar* in, int width);
+
+// Calls paintRow for each row of the target. The pixels of src must take whole bytes, in the
+// layout that paintRow reads.
+void PaintRows(QImage& dst, const QImage& src, const Span& span, RowPainter paintRow)
+{
+    const QRect& target = span.target;
+    const int offset = src.depth() / 8 * span.source.x();
+    for (int row = 0; row < target.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(target.top() + row)) + target.left();
+        const uchar* in = src.constScanLine(span.source.y() + row) + offset;
+        paintRow(out, in, target.width());
+    }
+}
+
 std::uint8_t Blend(std::uint32_t picture, std::uint32_t beneath, std::uint32_t alpha)
 {
     // Adding 255 before the division keeps a colour blended with itself unchanged: 255 over 255
     // gives 65280 / 256 = 255. For 200 over 100 at alpha 128 the sum is 38555, which gives 150.
     return static_cast<std::uint8_t>((picture * alpha + beneath * (255 - alpha) + 255) / 256);
+}
+
+void CopyRgb888Row(QRgb* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+void CopyRgb32Row(QRgb* out, const uchar* in, int width)
+{
+    // RGB32 expects its unused top byte to be 0xFF, so the copy sets it whatever the source holds
+    // there.
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = pixels[x] | 0xFF000000u;
+}
+
+void BlendRgba8888Row(QRgb* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t alpha = in[3];
+        // Blend would give the same result for alpha 255; the shortcut spares the read and the
+        // arithmetic for solid pixels.
+        if (alpha == 255) {
+            out[x] = qRgb(in[0], in[1], in[2]);
+        } else if (alpha != 0) {
+            const QRgb beneath = out[x];
+            out[x] = qRgb(Blend(in[0], qRed(beneath), alpha), Blend(in[1], qGreen(beneath), alpha),
+                          Blend(in[2], qBlue(beneath), alpha));
+        }
+    }
 }
 
 } // namespace
@@ -52,27 +106,12 @@
         // Just the visible part is converted. It is exactly as large as the target, so the second
         // call starts at the target's corner, and it goes no deeper because the format now
         // matches.
-        const QImage part = src.copy(QRect(span->source, span->target.size())).convertToFormat(QImage::Format_RGB32);
+        const QImage part = VisiblePart(src, *span, QImage::Format_RGB32);
         Blit(dst, span->target.topLeft(), part, clip);
         return;
     }
 
-    const QRect& target = span->target;
-    for (int row = 0; row < target.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(target.top() + row)) + target.left();
-        const uchar* in = src.constScanLine(span->source.y() + row);
-        if (src.format() == QImage::Format_RGB888) {
-            in += 3 * span->source.x();
-            for (int x = 0; x < target.width(); ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-        } else {
-            // RGB32 expects its unused top byte to be 0xFF, so the copy sets it whatever the
-            // source holds there.
-            const auto* pixels = reinterpret_cast<const QRgb*>(in) + span->source.x();
-            for (int x = 0; x < target.width(); ++x)
-                out[x] = pixels[x] | 0xFF000000u;
-        }
-    }
+    PaintRows(dst, src, *span, src.format() == QImage::Format_RGB888 ? CopyRgb888Row : CopyRgb32Row);
 }
 
 void CompositeStraightAlpha(QImage& dst, QPoint at, const QImage& src, const QRect& clip)
@@ -81,28 +120,12 @@
     if (!span)
         return;
     if (src.format() != QImage::Format_RGBA8888) {
-        const QImage part = src.copy(QRect(span->source, span->target.size())).convertToFormat(QImage::Format_RGBA8888);
+        const QImage part = VisiblePart(src, *span, QImage::Format_RGBA8888);
         CompositeStraightAlpha(dst, span->target.topLeft(), part, clip);
         return;
     }
 
-    const QRect& target = span->target;
-    for (int row = 0; row < target.height(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(target.top() + row)) + target.left();
-        const uchar* in = src.constScanLine(span->source.y() + row) + 4 * span->source.x();
-        for (int x = 0; x < target.width(); ++x, in += 4) {
-            const std::uint32_t alpha = in[3];
-            // Blend would give the same result for alpha 255; the shortcut spares the read and the
-            // arithmetic for solid pixels.
-            if (alpha == 255) {
-                out[x] = qRgb(in[0], in[1], in[2]);
-            } else if (alpha != 0) {
-                const QRgb beneath = out[x];
-                out[x] = qRgb(Blend(in[0], qRed(beneath), alpha), Blend(in[1], qGreen(beneath), alpha),
-                              Blend(in[2], qBlue(beneath), alpha));
-            }
-        }
-    }
+    PaintRows(dst, src, *span, BlendRgba8888Row);
 }
 
 QImage SmoothlyScaled(const QImage& src, QSize size)
